When VELMORA_BENCH_COMPARE names another velmora, the benchmark runs both programs in turn but reports each one only by its own medians. The reader has to subtract those by eye, and a load that comes and goes during the runs can hide or even reverse a small gain. For each goal that both programs run, please also report how this build differs from the compared one, run against neighbouring run. Give the time beyond the run's protocol cost, the CPU time, and how often this build took less. Show it after the goal's runs and again in the summary. Output without a comparison stays as it is.

The header comment says what the comparison is for: the other velmora runs in turn with this build's, so that a change is measured under the same load as what it changes. The running order honours that, but the reporting does not use it. PrintGoal walks the programs and prints each one's shares or ratios separately, and the summary does the same from the figures that Keep has stored. The pairing of neighbouring runs is lost as soon as each program is reduced to its own medians.

That matters because the interesting differences are small next to the noise of process starts. The median of one program's runs and the median of the other's may come from different moments, with different load. Subtracting one from the other then mixes the change under test with whatever else the machine was doing. The difference within a pair is much less exposed to this, since both runs of a pair are made close together.

An example with three pairs shows it. Suppose every run has a cost of 1.0 ms, this build's totals are 6.0, 9.0 and 7.0 ms, and the compared program's are 6.4, 9.3 and 6.9 ms. The median totals are 7.0 and 6.9 ms, and the whole-run ratios come out as 7.00 and 6.90, so this build looks slightly worse. The paired differences are -0.4, -0.3 and +0.1 ms. Their median is -0.30 ms, and this build took less in 2 of 3 pairs, which is the more truthful reading.

I take the difference of what each run took beyond its cost, not of the bare totals. Every run already carries the cost it is set against, and that cost can differ between two neighbouring runs for reasons that have nothing to do with the program. If this build takes 100 ms against a cost of 90 ms and the compared one 104 ms against 96 ms, the totals say this build is 4 ms quicker. Beyond their costs they took 10 and 8 ms, so the tool itself became 2 ms slower, and +2.00 ms is what should be printed. This probably matters most for the runs that write to devices, where the two programs may be given different profiles; how those are handed out still has to be checked.

CPU time gets a paired difference of its own, with no cost taken off, because the cost is a wall-clock figure. It is a useful second opinion: if the wall difference and the CPU difference disagree in sign, the wall figure deserves suspicion. I leave start-up time in both differences. A change that makes velmora start faster is a real change of the program, and taking each program's start-up off would hide it.

The median is the right summary here, as it is for the other figures, because one disturbed pair should not move the result. It says nothing about consistency, though, so I also count the pairs in which this build took less. A change of -0.30 ms in nearly every pair means something different from the same median in barely more than half of them. Quartiles would be an alternative, but a count is easier to read on one line and needs no further explanation. An exact tie is not counted as less.

Some goals have no second program. Adding an address through the device layer happens inside the benchmark process itself, so there is only one set of runs even when a comparison is asked for. PairedChange therefore returns an empty optional when it gets fewer than two sets, and both places that print skip the goal. That also covers an ordinary run without VELMORA_BENCH_COMPARE: no set of pairs exists, and the output keeps its present form.

The calculation belongs in one function that takes the runs of all programs. PrintGoal calls it directly for the figures after a goal's runs, and Keep stores its result in the goal, because the raw runs are gone by the time the summary is printed. The summary then lists the changes together after both programs' sections. I make its heading depend on programs.size(), not on how many start-up sets the summary holds, because Keep resizes those to each goal's own number of programs. That resizing also deserves a look, but it concerns the start-up medians and is a separate matter.

The pairing relies on both programs having the same number of runs, with equal indexes made next to each other. Keep receives runs only when the measurement succeeded, and the header promises that the programs take turns before every run, so I index both by the same run number. The sign needs stating where it is read: the heading says this build less the compared one, so a negative figure means this build takes less.

The benchmark has no test of its own that I know of, and its timings could not be asserted anyway. What a check should pin down is the arithmetic: the three pairs above give -0.30 ms and 2 of 3, and a single set of runs gives no change at all. Comparing a build with itself is a good trial by hand, since the median should then lie near zero and the count near half. The header comment should mention the new figure, because that is where the variable is explained.

@@ -17,8 +17,9 @@
 // root: it works inside a private network namespace of its own.
 //
 // With VELMORA_BENCH_COMPARE=PATH another velmora (an earlier build) runs too, in turn with
-// this build's before every run, and the figures of both are printed: a change is measured
-// under the same load as what it changes.
+// this build's before every run, and the figures of both are printed, with the median
+// difference between the runs made next to each other: a change is measured under the same
+// load as what it changes.
 
 #include <algorithm>
 #include <chrono>
@@ -350,6 +351,47 @@
     return {share(0), share(Median(runs.startUps.velmora)), share(Median(runs.startUps.hello))};
 }
 
+// This build set against the compared program, run by run: what each run took beyond its
+// cost, less the same of the run made next to it. A load that comes and goes slows both runs
+// of a pair, and so mostly falls out of their difference.
+struct Change
+{
+    double beyondCost = 0;  // median difference in seconds, below 0 when this build takes less
+    double cpu = 0;         // the same of the whole CPU times
+    size_t less = 0;        // pairs in which this build took less beyond its cost
+    size_t pairs = 0;
+};
+
+// Nothing when only one program ran.
+std::optional<Change> PairedChange(const std::vector<Runs>& runs)
+{
+    if (runs.size() < 2)
+        return std::nullopt;
+    const Runs& current = runs[0];
+    const Runs& compared = runs[1];
+    Change change;
+    std::vector<double> beyondCost;
+    std::vector<double> cpu;
+    for (size_t run = 0; run < current.totals.size(); ++run)
+    {
+        beyondCost.push_back((current.totals[run] - current.costs[run]) -
+                             (compared.totals[run] - compared.costs[run]));
+        cpu.push_back(current.cpu[run] - compared.cpu[run]);
+        if (beyondCost.back() < 0)
+            ++change.less;
+    }
+    change.beyondCost = Median(beyondCost);
+    change.cpu = Median(cpu);
+    change.pairs = beyondCost.size();
+    return change;
+}
+
+void PrintChange(const Change& change)
+{
+    std::printf("%+.2f ms beyond the run's cost, %+.2f ms CPU time (medians); less in %zu of %zu pairs\n",
+                1000 * change.beyondCost, 1000 * change.cpu, change.less, change.pairs);
+}
+
 void PrintStartUps(const StartUps& startUps)
 {
     const double velmora = Median(startUps.velmora);
@@ -380,6 +422,7 @@
         std::string what;
         bool share;  // else a ratio
         std::vector<Figures> figures;
+        std::optional<Change> change;  // from the compared program to this build
     };
     std::vector<Goal> goals;
     std::vector<StartUps> startUps;  // each program's, of every run
@@ -389,7 +432,7 @@
     {
         if (!runs)
             return false;
-        Goal goal{what, share, {}};
+        Goal goal{what, share, {}, PairedChange(*runs)};
         startUps.resize(runs->size());
         for (size_t program = 0; program < runs->size(); ++program)
         {
@@ -416,6 +459,15 @@
             std::printf("  over all its runs: ");
             PrintStartUps(startUps[program]);
         }
+        if (programs.size() > 1)
+            std::printf("this build less the compared one, run by run:\n");
+        for (const Goal& goal : goals)
+        {
+            if (!goal.change)
+                continue;
+            std::printf("  %-52s ", goal.what.c_str());
+            PrintChange(*goal.change);
+        }
     }
 };
 
@@ -435,6 +487,11 @@
             std::printf("\n");
         std::printf("  whole run | less velmora's start-up | less a hello world's start-up: ");
         share ? PrintShares(Shares(runs[program])) : PrintRatios(Ratios(runs[program]));
+    }
+    if (const std::optional<Change> change = PairedChange(runs))
+    {
+        std::printf("this build less the compared one, run by run: ");
+        PrintChange(*change);
     }
     std::printf("\n");
 }
